The end-to-end test runs Levels, Spectrum, Gonio and Spectrogram one after the other in one home, but it looks at saved settings only for Levels and Spectrum, and only before the other two have run. If Gonio or Spectrogram saved nothing, or wrote over the settings of an application run earlier, the test would still pass. Please have it check that Gonio and Spectrogram also keep settings with their own window width, and that each of the four runs leaves the settings of the other editions as they were.

The test's two settings checks stand between the Spectrum block and the Gonio block. They read the stored width of Levels, expected to be 360, and of Spectrum, expected to be 960. Gonio and Spectrogram then run in the same home, and after the Spectrogram block the test simply ends. So the promise in the opening comment, that applications sharing a home keep their own settings, is tested for one pair of programs and at one moment only.

Two kinds of fault slip through. The first is a Gonio or Spectrogram that saves nothing, or saves under the wrong name. The second is a later program that writes into an earlier program's file, because both existing reads happen before the later runs. These programs probably share most of their code and differ mainly in the edition they are built with, so a wrong name in one of them is a believable mistake.

The missing widths are easy to add at the end: 540 for Gonio and 960 for Spectrogram, which are the default widths in the edition table. I write them as literals, as the existing two checks do, so that the test also pins the values and does not merely compare the table with itself. Width alone is a weak sign of ownership, though, because Spectrum and Spectrogram both default to 960. A file of one that was overwritten by the other could hold exactly the expected width.

For that reason I also compare the text of the files around each run. `runEdition` takes the contents of every edition's settings file before it starts the program and again after a run that ended well, and expects every entry except the edition's own to be equal. Putting this in `runEdition` covers all four runs without repeating anything in the blocks. The alternative, reading the widths of all four once more at the end, would miss a change that leaves the width alone, and it would not say which run did the damage. Here the failure falls inside the trace of the run that caused it, and the message names the edition whose settings changed.

Take a Gonio run that by mistake stores its state in the Levels file. Today the Levels width has already been read as 360, so nothing fails, although the file now holds 540. With the comparison, the text of the Levels entry before the Gonio run differs from the text after it, and the run fails with "changed the settings of Varnel Levels". The missing file of Gonio itself then fails the width check at the end as well, since `savedWidth` probably gives 0 for a file it cannot read, and 0 is not 540.

Now take a Spectrogram run that saves into the Spectrum file. The width there may still be 960, so another look at Spectrum's width could pass. The new check on Spectrogram's own file fails, because that file does not exist, and the text comparison fails too if the stored state differs in any character. A correct run changes only its own entry, which the comparison skips.

A file that does not exist reads as an empty string, so before the Levels run every entry is empty, and the entries of editions that are not run here should stay empty throughout. That makes a program that creates a non-empty settings file under another edition's name fail too. The first run needs no special case for a home folder that does not exist yet. The comparison sits under the `run.shot.ran` condition, because a run that failed already stops the test through its own assertion and its files would tell nothing more.

The path now comes from a small helper that uses the edition's name, which the table documents as the name of the settings file. The two existing width checks use it too, with their values 360 and 960 and their place in the test unchanged. The opening comment speaks of two applications, so it has to say four and mention that no run changes another application's settings. No extra program run is needed, so the additional cost is reading a few small files.

@@ -1,8 +1,9 @@
 // The four single-view applications, run as a user would: each on an X screen
 // with a test tone at its JACK input (scripts/screenshot). The window, titled
 // with the edition's name, opens at the edition's default size, its one view
-// shows the tone, and the program quits cleanly from its close button. Two
-// applications run one after the other in one home keep their own settings.
+// shows the tone, and the program quits cleanly from its close button. The
+// four, run one after the other in one home, keep their own settings, and no
+// run changes those of another application.
 // A click on the gear opens the settings on the view's own page.
 
 #include "ScreenshotRun.h"
@@ -38,10 +39,30 @@
     juce::Rectangle<int> view; ///< the one view, on the screen
 };
 
+/** The file in the home where the edition's application keeps its settings. */
+juce::File settingsFile (const juce::File& home, Edition e)
+{
+    return home.getChildFile (".config").getChildFile (juce::String (Editions::facts (e).name) + ".settings");
+}
+
+/** The text of every edition's settings file in the home, in the order of the
+    editions; empty for a file that does not exist. */
+std::vector<juce::String> settingsTexts (const juce::File& home)
+{
+    std::vector<juce::String> texts;
+    for (size_t i = 0; i < Editions::table.size(); ++i)
+        texts.push_back (settingsFile (home, (Edition) i).loadFileAsString());
+
+    return texts;
+}
+
 /** Runs the edition, checks that its window opened at the edition's default
-    size, and finds its view on the screen. */
+    size and that the run left the other editions' settings in the home as
+    they were, and finds its view on the screen. */
 Run runEdition (const std::string& edition, Edition e, const juce::File& folder, const juce::File& home)
 {
+    const auto before = settingsTexts (home);
+
     Run run;
     run.shot = e2e::takeScreenshot (edition, folder.getChildFile (edition + ".png"),
                                     {{"VARNEL_TONE_HZ", juce::String (toneHz).toStdString()},
@@ -54,6 +75,15 @@
         const auto& window = Editions::facts (e).window;
         EXPECT_EQ (editor.getWidth(), window.width.defaultValue) << "window " << run.shot.window.toString();
         EXPECT_EQ (editor.getHeight(), window.height.defaultValue) << "window " << run.shot.window.toString();
+
+        const auto after = settingsTexts (home);
+        for (size_t i = 0; i < after.size(); ++i)
+        {
+            if ((Edition) i != e)
+            {
+                EXPECT_TRUE (after[i] == before[i]) << "changed the settings of " << Editions::table[i].name;
+            }
+        }
     }
 
     run.view = EditorLayout::singleView (editor.getWidth(), editor.getHeight()).view + editor.getPosition();
@@ -115,8 +145,8 @@
     }
 
     // The two applications run in one home kept a settings file each.
-    EXPECT_EQ (savedWidth (home.getChildFile (".config/Varnel Levels.settings")), 360);
-    EXPECT_EQ (savedWidth (home.getChildFile (".config/Varnel Spectrum.settings")), 960);
+    EXPECT_EQ (savedWidth (settingsFile (home, Edition::Levels)), 360);
+    EXPECT_EQ (savedWidth (settingsFile (home, Edition::Spectrum)), 960);
 
     // Gonio: identical channels draw a vertical line through the centre.
     {
@@ -162,6 +192,10 @@
         const float expected = g.bottom - SpectrogramEngine::scalePosition (0, toneHz, 20.0f, 20000.0f) * g.plotH;
         EXPECT_NEAR (brightestRow, expected, 4.0);
     }
+
+    // So did the two run after them.
+    EXPECT_EQ (savedWidth (settingsFile (home, Edition::Gonio)), 540);
+    EXPECT_EQ (savedWidth (settingsFile (home, Edition::Spectrogram)), 960);
 }
 
 TEST (EditionsEndToEnd, AClickOnTheGearOpensTheSettingsOnTheViewsOwnPage)
